RunDatabaseImport carries the whole import in one body: options, reading, object selection, project creation, settings, the relationship question, building and archiving. That cancelling leaves the project untouched depends only on statement order and comments, because the open project is in scope throughout, so a later change could easily break it. Restructure the run so that everything up to the confirmed object selection works without being handed the project, and each later stage can be read by itself. Dialogs, messages, progress texts, their order, results and signatures in the header must stay as they are.

RunDatabaseImport currently does two quite different jobs in one body. First it shows the import options, reads the source into a separate TVELDataDictionary and lets the user select objects. Then it creates a project if none is open, copies connection parameters, settles names and target, perhaps asks about relationships, builds and archives. The first job may be abandoned without consequences, while the second changes the project from its first statements on.

The boundary between the two jobs is the most important property of the run, and today only comments mark it. One comment says that up to the object selection only the import model was filled, and another says that the project is made only now. Meanwhile the `project` pointer is in scope from the top. Someone who moves the parameter copying a few lines up gets code that compiles and reads well, but that leaves traces in the project after a cancel.

A second awkwardness is ReadImportModel, which takes eight parameters, among them two target ids of the same type next to each other. Swapping `importTarget` and `projectTarget` compiles without complaint, and the result would be a model read under the wrong target. The values belong together: they say what is imported, how, and which target it ends on.

I therefore start with a small struct, TImportRequest, that holds the two target ids, the script flag, the parameter and option lists and the script file. ReadImportModel then takes the model, the request and the progress event. TVELSettingsList can be neither copied nor moved, so the request is a local of RunDatabaseImport, filled field by field and passed by reference. That also keeps the lists alive until the run returns, as they are now.

The central piece is a function ReadConfirmedImport, which shows the options, makes the import model, reads into it and asks for the selection. It receives the request, the IVELImportWindows and the object event, but not the TVELImportRunHost, because the host carries the Projects list and would bring the project back in. It returns the model, or null when the user cancelled either dialog. RunDatabaseImport turns that null into TVELImportRunResult::Cancelled in one place instead of two.

I considered a class with the run's state as members and one method per stage. That would shorten the parameter lists further, but every method could reach the project, which is exactly the weakness I want to remove. With free functions in the anonymous namespace, each signature states what its stage may touch, and the file already works that way with ReadImportModel and BuildImportedProject.

The later stages become functions as well. OpenOrNewProject returns the open project unchanged, or makes one, fires OnProjectCreated if it is set and adds the main diagram, in that order. SettleProject fills the two connection parameter lists only where they are empty, applies the relationship name template to the import model and sets the project's target if it differs. OfferRelationshipFinder holds the question and the finder, and ArchiveImportedModel holds the archiving, which a repository project skips.

Take a live import of "postgresql9" into an open, empty project whose target is "sqlite3". Today `projectTarget` is "sqlite3", the model is read under "postgresql9", and because the ids differ it then gets SetTargetDBMS("sqlite3") followed by ChangeTargetDBMS("postgresql9"). With the request, ProjectTarget is "sqlite3" and ImportTarget is "postgresql9", and the same two calls follow in the same order with the same arguments. The project's own target already matches, so it is not set again.

Now take the same target in script mode with no open project, where the user confirms the options and cancels the selection. Today both ids are "postgresql9", no conversion happens, SelectObjectsToAdd returns false and the run returns Cancelled before NewProject is reached. Under the new structure ReadConfirmedImport returns null, its local model is freed on the way out, and the run returns Cancelled before OpenOrNewProject is called. The result is the same, but now the reading code could not have touched a project by accident.

Exceptions need the same care as cancelling. ReadImportModel keeps its TScopeExit ahead of ShowProgress, so the progress is still hidden when an import routine throws. The import model is owned by a unique_ptr inside ReadConfirmedImport at that moment, so it is freed while the exception travels to the caller. No project has been created by then, which matches the present behaviour for a failed read.

The relationship question has an ordering detail that I must preserve. HideProgress runs before Confirm, and only when the import model has no relationships. With early returns the function leaves at once when relationships exist, so neither call happens in that case, as today. The finder still works on the import model before it is appended, so whatever it adds reaches the project together with the other objects.

The end of the run keeps its sequence too. Archiving follows the build, then the undo list is cleared, and the import model is released explicitly. For that reason `imported` stays a unique_ptr in RunDatabaseImport rather than a member of the request, which lives until the function returns.

Two comments need to follow the code. The one at the top of the source describes RunDatabaseImport as doing the steps itself, so it should name the new stages and say that the first is not given the project. The remark about the main diagram in BuildImportedProject says a new project got it from the caller, which is now more precisely OpenOrNewProject. The fallback for an open project without a main diagram is still needed and stays.

Nothing changes for code outside: the main window calls RunDatabaseImport with the same three arguments, and the existing tests compare its result values and the boxes it shows. Those expectations are the right ones to hold this to, since no new behaviour is intended. The cases worth pinning down are a cancel in each of the two dialogs with no project open, where the project list must stay empty, and a conversion between two different targets. A run on a model without relationships should also show the question before the closing message.

@@ -1,10 +1,10 @@
 /*
  * Reads a database or script into a separate model and moves that into the project in an order
- * that keeps cancelling free of effects. RunDatabaseImport leaves the project alone until the
- * options and the object selection are confirmed; only then does it create a missing project,
- * settle names and target, and call BuildImportedProject. That step appends, draws, lays out and
- * reloads, after which diagram pointers taken earlier are stale. Archiving and clearing the undo
- * list come last, on the reloaded state.
+ * that keeps cancelling free of effects. ReadConfirmedImport covers the options, the reading and
+ * the object selection and is not given the project; only a confirmed model goes on to
+ * OpenOrNewProject, SettleProject and OfferRelationshipFinder. BuildImportedProject then appends,
+ * draws, lays out and reloads, after which diagram pointers taken earlier are stale.
+ * ArchiveImportedModel and clearing the undo list come last, on the reloaded state.
  */
 #include "ui/main/zImportRun.h"
 
@@ -37,6 +37,17 @@
     "The standard auto layout routine (linear) has been used to arrange the objects. You can select another auto "
     "layout routine in the \"Diagram | Layout diagram...\" menu.";
 
+// What one run reads and the target it ends on. The run sets the targets and the mode; the import
+// options dialog fills the rest.
+struct TImportRequest {
+  std::string ImportTarget;
+  std::string ProjectTarget;
+  bool FromScript = false;
+  TVELSettingsList Parameters;
+  TVELSettingsList Options;
+  std::string ScriptFile;
+};
+
 // The distinct schema names of the model's entities, compared without regard to case.
 int CountImportedSchemas(const TVELDataDictionary& model) {
   TVELObjectRefs entities;
@@ -62,26 +73,67 @@
 
 // The import routines fill the model, which ends on the project's target
 // with its data types converted.
-void ReadImportModel(TVELDataDictionary& model, const std::string& importTarget, const std::string& projectTarget,
-                     bool fromScript, const TVELSettingsList& parameters, TVELSettingsList& options,
-                     const std::string& scriptFile, const TVELObjectAddedEvent& onObjectAdded) {
+void ReadImportModel(TVELDataDictionary& model, TImportRequest& request, const TVELObjectAddedEvent& onObjectAdded) {
   // Set up before the progress is shown, so the progress is also hidden when an import routine
   // throws.
   const TScopeExit hide([] { HideProgress(); });
   ShowProgress("Importing database. Please wait...");
-  model.SetTargetDBMS(importTarget);
-  if (fromScript) {
-    ImportSQLFile(model, &options, scriptFile, onObjectAdded, nullptr);
+  model.SetTargetDBMS(request.ImportTarget);
+  if (request.FromScript) {
+    ImportSQLFile(model, &request.Options, request.ScriptFile, onObjectAdded, nullptr);
   } else {
-    options.SetValue("CheckWhetherImportWasSuccessFul", "1");
-    ImportDatabase(model, parameters, &options, onObjectAdded, nullptr, nullptr);
-  }
-  if (importTarget != projectTarget) {
+    request.Options.SetValue("CheckWhetherImportWasSuccessFul", "1");
+    ImportDatabase(model, request.Parameters, &request.Options, onObjectAdded, nullptr, nullptr);
+  }
+  if (request.ImportTarget != request.ProjectTarget) {
     // The new target is set first, and ChangeTargetDBMS is then given the old one. With equal
     // targets, as when no project was open, both calls are skipped.
-    model.SetTargetDBMS(projectTarget);
-    model.ChangeTargetDBMS(importTarget);
-  }
+    model.SetTargetDBMS(request.ProjectTarget);
+    model.ChangeTargetDBMS(request.ImportTarget);
+  }
+}
+
+// Every step the user can still cancel; none is returned then. The project is deliberately not a
+// parameter: nothing in here may change it.
+std::unique_ptr<TVELDataDictionary> ReadConfirmedImport(TImportRequest& request, IVELImportWindows& windows,
+                                                        const TVELObjectAddedEvent& onObjectAdded) {
+  if (!windows.ShowImportOptions(request.ImportTarget, request.FromScript, request.Parameters, request.Options,
+                                 request.ScriptFile))
+    return nullptr;
+  auto imported = std::make_unique<TVELDataDictionary>();
+  ReadImportModel(*imported, request, onObjectAdded);
+  if (!windows.SelectObjectsToAdd(*imported)) return nullptr;
+  return imported;
+}
+
+// The open project as it is, else a new one with a main diagram.
+TVELProject* OpenOrNewProject(TVELProject* open, const TVELImportRunHost& host) {
+  if (open != nullptr) return open;
+  TVELProject* created = host.Projects->NewProject();
+  if (host.OnProjectCreated) host.OnProjectCreated(*created);
+  created->Diagrams.AddMainDiagram();
+  return created;
+}
+
+// Connection parameters, relationship names and target, before the objects enter the project.
+void SettleProject(TVELProject& project, const TImportRequest& request, TVELDataDictionary& imported) {
+  // The update runs start from the connection the import used.
+  if (project.Settings.UpdModel_DBParams.Count() == 0) project.Settings.UpdModel_DBParams.Assign(request.Parameters);
+  if (project.Settings.UpdDB_DBParams.Count() == 0) project.Settings.UpdDB_DBParams.Assign(request.Parameters);
+  ApplyProjectRelationshipNameTemplate(project, imported);
+  if (project.DataDictionary.GetTargetDBMSId() != request.ProjectTarget)
+    project.DataDictionary.SetTargetDBMS(request.ProjectTarget);
+}
+
+// Relationships the finder adds go into the import model, so they reach the project with the other
+// objects when the model is appended.
+void OfferRelationshipFinder(TVELDataDictionary& imported, IVELImportWindows& windows) {
+  if (HasRelationships(imported)) return;
+  // The progress goes away before the question is asked.
+  HideProgress();
+  if (!Confirm(kNoRelationshipsQuestion)) return;
+  const std::string found = windows.FindRelationships(imported);
+  if (!found.empty()) ShowInfo(found);
 }
 
 // The import model appended to the project's, shapes on the main diagram laid
@@ -93,8 +145,8 @@
   if (host.ClearBrowsers) host.ClearBrowsers();
   project.DataDictionary.AppendModel(imported);
   TVELDiagram* main = project.Diagrams.GetMainDiagram();
-  // A new project got its main diagram from the caller, but an open project may have none, and the
-  // layout needs one.
+  // A new project got its main diagram from OpenOrNewProject, but an open project may have none, and
+  // the layout needs one.
   if (main == nullptr) main = project.Diagrams.AddMainDiagram();
   std::vector<int32_t> ids;
   project.AddMissingShapes(main, ids);
@@ -112,6 +164,14 @@
   return schemaDiagrams;
 }
 
+// The reloaded model as an archived version; a repository project gets none.
+void ArchiveImportedModel(TVELProject& project) {
+  if (project.IsRepositoryProject()) return;
+  const TScopeExit hide([] { HideProgress(); });
+  ShowProgress("Archive imported model.");
+  project.ArchiveCurrentModel(0, "Archived imported model " + RunDateText(), kImportArchiveComment);
+}
+
 }  // namespace
 
 std::string ImportResultMessage(int schemaDiagrams) {
@@ -133,50 +193,22 @@
   }
   // An open project keeps its own target and the import is converted to it. Without one, the
   // imported target becomes the project's.
-  const std::string projectTarget = project != nullptr ? project->DataDictionary.GetTargetDBMSId() : targetId;
-
-  TVELSettingsList parameters;
-  TVELSettingsList options;
-  std::string scriptFile;
-  if (!host.Windows->ShowImportOptions(targetId, fromScript, parameters, options, scriptFile))
-    return TVELImportRunResult::Cancelled;
-
-  auto imported = std::make_unique<TVELDataDictionary>();
-  ReadImportModel(*imported, targetId, projectTarget, fromScript, parameters, options, scriptFile,
-                  host.OnObjectAdded);
-  // Up to here only the separate import model was filled, so cancelling drops it and leaves the
-  // project as it was.
-  if (!host.Windows->SelectObjectsToAdd(*imported)) return TVELImportRunResult::Cancelled;
+  TImportRequest request;
+  request.ProjectTarget = project != nullptr ? project->DataDictionary.GetTargetDBMSId() : targetId;
+  request.ImportTarget = targetId;
+  request.FromScript = fromScript;
+
+  std::unique_ptr<TVELDataDictionary> imported = ReadConfirmedImport(request, *host.Windows, host.OnObjectAdded);
+  if (imported == nullptr) return TVELImportRunResult::Cancelled;
 
   // Made only now, so a cancelled dialog or a failed read leaves no empty project behind.
-  if (project == nullptr) {
-    project = host.Projects->NewProject();
-    if (host.OnProjectCreated) host.OnProjectCreated(*project);
-    project->Diagrams.AddMainDiagram();
-  }
-  // The update runs start from the connection the import used.
-  if (project->Settings.UpdModel_DBParams.Count() == 0) project->Settings.UpdModel_DBParams.Assign(parameters);
-  if (project->Settings.UpdDB_DBParams.Count() == 0) project->Settings.UpdDB_DBParams.Assign(parameters);
-  ApplyProjectRelationshipNameTemplate(*project, *imported);
-  if (project->DataDictionary.GetTargetDBMSId() != projectTarget) project->DataDictionary.SetTargetDBMS(projectTarget);
-
-  if (!HasRelationships(*imported)) {
-    // The progress goes away before the question is asked. Relationships the finder adds go into
-    // the import model, so they reach the project with the other objects in the append below.
-    HideProgress();
-    if (Confirm(kNoRelationshipsQuestion)) {
-      const std::string found = host.Windows->FindRelationships(*imported);
-      if (!found.empty()) ShowInfo(found);
-    }
-  }
+  project = OpenOrNewProject(project, host);
+  SettleProject(*project, request, *imported);
+  OfferRelationshipFinder(*imported, *host.Windows);
 
   const int schemaDiagrams = BuildImportedProject(*project, *imported, host);
 
-  if (!project->IsRepositoryProject()) {
-    const TScopeExit hide([] { HideProgress(); });
-    ShowProgress("Archive imported model.");
-    project->ArchiveCurrentModel(0, "Archived imported model " + RunDateText(), kImportArchiveComment);
-  }
+  ArchiveImportedModel(*project);
   // The reload replaced the model and diagrams, so earlier undo actions no longer fit what the
   // project holds.
   if (host.ClearUndoList) host.ClearUndoList();
